A highlight pop-up that the user drags partly or wholly off the screen and then closes comes back in that same place, where its buttons may be out of reach. When a hidden pop-up is shown again, it should be moved back onto the screen. A visible one should stay put.

When popup_ already exists, ShowPopup resets pinned_ if the window is hidden, then calls Show. Nothing in that branch looks at the window's position. Closing only hides the window and the next showing reuses it, so Left and Top are whatever they were when it closed. If the user had dragged it over an edge, or the desktop has since become smaller, it reappears there. Take a screen 1024 wide and a pop-up 300 wide whose Left is 900. It comes back at 900 with only 124 columns on the screen, and one left at -250 shows just 50.

I correct the position in the branch for a hidden window, before Show, so the window appears in its final place and does not jump after it is visible. A window that is already visible must not move: the user may have pushed it aside on purpose, and ShowPopup can run again while it is open. The size stays as it is, because shrinking the window would work against a size the user chose.

Both axes need the same calculation, so it goes into a small helper in the anonymous namespace. It clamps the start between zero and the screen size minus the window size. With the values above, 900 becomes 724, -250 becomes 0, and a Left of 400 stays 400. For a window larger than the screen that difference is negative, so std::min and std::max put the bounds in the right order for std::clamp. A width of 1200 then allows any Left from -176 to 0: -100 stays, and 50 becomes 0. Repeated showings therefore settle on one place and do not swing between the two edges. Initial placement is probably handled where the window is created, and I leave that alone.

Screen->Width and Screen->Height give a single size, which is probably that of the main monitor. If so, a pop-up parked on a second monitor returns to the main one when it is reopened, and that still has to be checked. A test should hide a pop-up past each edge, call ShowPopup and check Left and Top. It should also check that a hidden window inside the screen keeps its place, and that a visible one past an edge is not moved.

@@ -24,6 +24,14 @@
 // matched to the highlight type that made it.
 int Ordinal(THighlightType type) { return static_cast<int>(type); }
 
+// The nearest start, along one axis, that puts a window of the given size on the screen. A window
+// larger than the screen may start anywhere that leaves no part of the screen uncovered.
+int NearestOnScreen(int start, int size, int screenSize) {
+  const int room = screenSize - size;
+  // For example, on a screen 1024 wide, a window 300 wide at 900 goes to 724, and one at -250 to 0.
+  return std::clamp(start, std::min(room, 0), std::max(room, 0));
+}
+
 TButton* MakeButton(TPopupForm* window, const char* name, const char* caption, int left, int top, TAnchors anchors,
                     const TNotifyEvent& click) {
   auto* button = new TButton(window);
@@ -40,9 +48,13 @@
 
 void TBoardHighlight::ShowPopup() {
   if (popup_) {
-    // A window that was hidden comes back unpinned; one that is already visible is only shown
-    // again.
-    if (!popup_->Visible()) pinned_ = false;
+    // A window that was hidden comes back unpinned and on the screen, wherever it was when it
+    // closed; one that is already visible is only shown again, where it stands.
+    if (!popup_->Visible()) {
+      pinned_ = false;
+      popup_->SetLeft(NearestOnScreen(popup_->Left(), popup_->Width(), Screen->Width()));
+      popup_->SetTop(NearestOnScreen(popup_->Top(), popup_->Height(), Screen->Height()));
+    }
     popup_->Show();
     return;
   }
